`Standardise` often fails when a client sends the two address lines in the wrong order. It exchanges them only if the second line is empty or is a unit. A street above "ATTN BILLING", or a Puerto Rican street above its urbanization, is therefore rejected as unreadable. With a military state, the second line is taken for a ship's name even when the first holds the real address.

When the second line names no delivery point but the first does, return them in the right order. Lines already readable as sent, and lone ship's names, should keep their results.

`ReadLines` settles the order of the two upper lines before it reads anything else. It exchanges `above` and `delivery` in two situations: `delivery` is empty, or `delivery` is a unit that `ReadDelivery` cannot read while `above` can be read. In any other situation the order sent by the client stands, and if `ReadDelivery` then finds nothing in `delivery`, the function returns `std::nullopt`.

The cause of the problem is the `ReadUnitLine(delivery)` condition. It ties the exchange to one kind of misplaced text, although the real question is which line names a delivery point. Clients can put any kind of text in the wrong line: an attention line, a firm, a building name or an urbanization. All of these can make a perfectly good street in the first line go unread.

Take `address1` as "150 MAIN ST" and `address2` as "ATTN BILLING" in "NY". The second line is not empty and presumably not a unit, so no exchange happens. `ReadDelivery` most likely finds no delivery point in "ATTN BILLING", and the result is `std::nullopt`. The street was there all along, but nothing tried it.

The obvious small step is to drop the unit condition and exchange whenever `delivery` cannot be read and `above` can. That would be wrong for Puerto Rico. The check runs before `TakeUrbanization` has taken the urbanization out of `delivery`, so a second line holding both an urbanization and a street could look unreadable at that moment, although it becomes readable a few statements later. Exchanging at that point could replace a result that clients get today.

I therefore prefer to make a whole attempt in the order that was sent, including the handling of the urbanization, and to try the other order only if that attempt fails. The current body of `ReadLines`, without the exchange, becomes `ReadInOrder`, and a small `ReadLines` decides which attempts to make. Any address whose delivery line can be read as sent succeeds in the first attempt and never reaches the second, apart from the ship's name, which needs separate treatment.

Each attempt needs its own copy of the lines, because handling the urbanization clears `above` or takes words out of `delivery`. `ReadInOrder` takes `LinesInWords` by value for that reason, and `Reversed` gives a copy with the two upper lines exchanged. A failed first attempt leaves no trace in the second.

The urbanization steps move into `ExtractUrbanization` and keep their sequence: the field of its own comes first, then a line above that is an urbanization, then words inside the delivery line. If the line above is taken for an urbanization but its standard form is empty, the delivery line is still searched, as happens now. Outside "PR", only the field is used.

With "150 CALLE A" above "URB LAS GLADIOLAS" in "PR", the present code keeps the order, probably takes the urbanization out of the second line, and then has no words left to read as a delivery line. The result is `std::nullopt`. With the two attempts, the first one fails in the same way. The second starts from untouched words, should recognise the urbanization in the line above, and reads "150 CALLE A" as the delivery line. The first returned line is then empty, unless the delivery line itself leaves words for it.

Military states have a different cause. The last branch of `ReadDelivery` accepts any non-empty words as a ship's name when the state is military, so `ReadDelivery` never fails on a second line that has words. With "PSC 802 BOX 74" above "USS CARL VINSON" in "AE", the ship becomes the delivery line and the box stays above it, even though the box is the actual address. A second attempt alone would not help, because the first one always succeeds.

That branch therefore has to leave `ReadDelivery` and become a reader of its own, `ReadShipName`, which runs only after both orders have failed. In the example, the first attempt finds nothing in the ship's name, the second reads the box line, and the ship moves to the line above. This is the one place where an address that gets a result today gets a different one, so the task states it openly. A ship's name with no readable address beside it is still accepted, in the order it was sent.

An empty second line still needs its own rule at the start of `ReadLines`. If "USS CARL VINSON" stands alone in `address1`, the last attempt must see it as the delivery line, not as the line above an empty one. Choosing the reversed lines first when `asked.delivery` is empty preserves this. The second attempt then reads an empty delivery line, which should find nothing; `ReadDelivery` already receives empty words today when both lines are blank.

Passing the reader to `ReadInOrder` as a function pointer keeps the rest of an attempt in one place. The handling of `aside`, the composition of the second line and the building of `StandardLines` are the same for a street, a box and a ship's name. A boolean parameter would also work, but it would put the ship's name rule back inside the general reading, and that mixture is what hides the military case now.

The repeated readings in `Standardise` fit this well. Once a reading has exchanged the lines, the next one starts from the corrected order, and its first attempt should succeed with the delivery line it was given. There is one cost to accept: if the second line is unreadable and the first is a firm's name that happens to read like a street, that name now becomes the delivery line where the request failed before. I consider that reasonable, because a later lookup probably rejects a street that does not exist.

Tests should cover the three reversed cases above: the attention line, the urbanization and the ship's name. They should also check that two lines which can both be read as delivery lines keep their order, that a second line holding an urbanization and a street still wins over a street in the first, and that a unit in the second line is still exchanged. For military states, a lone ship's name should be tried in either line. Two lines that both name no delivery point should still give `std::nullopt` outside the military states.

@@ -54,6 +54,7 @@
   std::optional<StreetLine> street;
 };
 
+// Reads words that name a delivery point by themselves. A ship's name does not: see ReadShipName.
 std::optional<Delivery> ReadDelivery(const Words& words, std::string_view state) {
   if (IsMilitaryState(state)) {
     if (auto line = ReadMilitary(words)) {
@@ -74,10 +75,16 @@
   if (auto street = ReadStreet(words, state)) {
     return Delivery(std::move(*street));
   }
-  if (IsMilitaryState(state) && !words.empty()) {
-    return BoxLine{words, {}};  // a ship's name, "USS CARL VINSON"
+  return std::nullopt;
+}
+
+// A ship's name, "USS CARL VINSON". Any text may be one, so this is for lines in which
+// ReadDelivery finds nothing.
+std::optional<Delivery> ReadShipName(const Words& words, std::string_view state) {
+  if (!IsMilitaryState(state) || words.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return BoxLine{words, {}};
 }
 
 // The lines in words, as they are read.
@@ -89,33 +96,49 @@
 
   bool operator==(const LinesInWords&) const = default;
 
+  // The same lines, with the upper two in the other order.
+  LinesInWords Reversed() const {
+    LinesInWords lines = *this;
+    std::swap(lines.above, lines.delivery);
+    return lines;
+  }
+
   Words above;
   Words delivery;
   Words urbanization;
 };
 
-// One reading of the lines.
-std::optional<StandardLines> ReadLines(const LinesInWords& asked, std::string_view state) {
-  Words above = asked.above;
-  Words delivery = asked.delivery;
-  if (delivery.empty() ||
-      (ReadUnitLine(delivery) && !ReadDelivery(delivery, state) && ReadDelivery(above, state))) {
-    std::swap(above, delivery);
+// The urbanization in standard form. In Puerto Rico it may stand in one of the upper lines, and is
+// then taken out of it.
+std::string ExtractUrbanization(LinesInWords& lines, std::string_view state) {
+  std::string urbanization = StandardUrbanization(lines.urbanization);
+  if (state != "PR" || !urbanization.empty()) {
+    return urbanization;
   }
-  std::string urbanization = StandardUrbanization(asked.urbanization);
-  if (state == "PR" && urbanization.empty() && IsUrbanization(above)) {
-    urbanization = StandardUrbanization(above);
-    above.clear();
+  if (IsUrbanization(lines.above)) {
+    urbanization = StandardUrbanization(lines.above);
+    lines.above.clear();
   }
-  if (state == "PR" && urbanization.empty()) {
-    urbanization = StandardUrbanization(TakeUrbanization(delivery));
+  if (urbanization.empty()) {
+    urbanization = StandardUrbanization(TakeUrbanization(lines.delivery));
   }
-  std::optional<Delivery> line = ReadDelivery(delivery, state);
+  return urbanization;
+}
+
+// What reads a delivery line: ReadDelivery or ReadShipName.
+using LineReader = std::optional<Delivery> (*)(const Words& words, std::string_view state);
+
+// Reads the lines in the order in which they stand. The lines are a copy, since the urbanization is
+// taken out of them: another order can be tried afterwards.
+std::optional<StandardLines> ReadInOrder(LinesInWords lines, std::string_view state,
+                                         LineReader read) {
+  std::string urbanization = ExtractUrbanization(lines, state);
+  std::optional<Delivery> line = read(lines.delivery, state);
   if (!line) {
     return std::nullopt;
   }
-  if (above.empty()) {
-    above = std::move(line->aside);
+  if (lines.above.empty()) {
+    lines.above = std::move(line->aside);
   } else {
     line->line.insert(line->line.end(), line->aside.begin(), line->aside.end());
     if (line->street && !line->aside.empty()) {
@@ -123,14 +146,29 @@
     }
   }
   return StandardLines{
-      {JoinWords(ReadSecondLine(above, state)), JoinWords(line->line), std::move(urbanization)},
+      {JoinWords(ReadSecondLine(lines.above, state)), JoinWords(line->line),
+       std::move(urbanization)},
       std::move(line->street)};
+}
+
+// One reading of the lines. Clients mix up the upper two: where the delivery line names no delivery
+// point, the line above it may. Only if neither does can the delivery line be a ship's name.
+std::optional<StandardLines> ReadLines(const LinesInWords& asked, std::string_view state) {
+  const LinesInWords lines = asked.delivery.empty() ? asked.Reversed() : asked;
+  if (auto read = ReadInOrder(lines, state, &ReadDelivery)) {
+    return read;
+  }
+  if (auto read = ReadInOrder(lines.Reversed(), state, &ReadDelivery)) {
+    return read;
+  }
+  return ReadInOrder(lines, state, &ReadShipName);
 }
 
 }  // namespace
 
 // What one reading puts in order may let the next read more: only lines that stay as they are count
-// as standard. Ordinary ones stay after the first.
+// as standard. Ordinary ones stay after the first. Upper lines that a reading had to exchange stay
+// exchanged in the answer.
 std::optional<StandardLines> Standardiser::Standardise(const DeliveryLines& asked,
                                                        std::string_view state) {
   constexpr int kMostReadings = 8;
